The form fuzzer runs the encoder with its default settings alone, so a space is always meant to come out as "%20". The encoder's other way of writing a space, as "+", gets no fuzzing here, although that is where a typed "+" and a space are easiest to confuse. Have each input also go through the encoder with "+" for spaces, and require that a server reads the same fields back. In both cases, text that writes a space in the form not asked for should stop the run. Inputs keep their present meaning, and the existing checks stay.

The harness encodes the typed fields once, with `URLEncodedFormEncoder::make()`, splits the text at "&" and "=", decodes each half and compares the sorted result with the expected map. The default options set `spaceEncoding` to `SpaceEncoding::percentEscaped`, so the text is supposed to contain "%20" for a space and no bare "+". The encoder also offers `SpaceEncoding::plusReplaced`, and nothing in this function selects it. A mistake in that mode therefore goes through this harness unnoticed.

That mode deserves the attention because "+" has two possible origins in it. A space becomes "+", while a plus sign the person typed has to become "%2B". If the typed plus stays bare, the server reads a space and the field silently changes. A round trip detects exactly this, and the decoding here already reads "+" as a space, so the missing piece is the second encoding and not a new decoder.

Take the line "a b\t1+2", with a tab between name and value. Today the text should be "a%20b=1%2B2", which decodes to the name "a b" and the value "1+2", and the run ends there. With the second encoding, the harness also expects something like "a+b=1%2B2", which decodes to the same pair. An encoder that wrote "a+b=1+2" in that mode would give the value "1 2", and the comparison would stop the run.

The round trip alone is not enough, because both spellings of a space decode to the same byte. If the encoder ignored the setting, the second text would equal the first and the comparison would pass without testing anything new. So I also require that the text made with `plusReplaced` contains no "%20". In the other direction, the default text must contain no "+": a default encoder that wrote "a+b" for "a b" satisfies the present comparison, even though the setting promises "%20". The allowed characters of the default options leave "+" out, so a typed plus cannot legitimately appear there either.

The search for "%20" needs one careful look, since a person can type those three characters. The percent sign is not among the allowed characters, so it is escaped as "%25" and the typed text becomes "%2520". That contains "%25" followed by "20", and "%20" does not occur in it as a substring. More generally, each "%" in well-formed output starts an escape, so finding "%20" really means an escaped space.

I considered letting a byte of the input choose the mode, which would keep one encoding per run. That would change what every saved input means, and the fuzzer would have to discover the same interesting fields once for each mode. Running both modes on the same fields costs a second encoding and decoding, but each input then tests both. I keep the plain `make()` for the first run, so the default encoder itself stays under test, and build `Options` with only `spaceEncoding` changed for the second.

A stricter idea is to replace "%20" by "+" in the first text and demand that it equals the second. I reject it because the pairs are written in alphabetical order by default, and I would have to check whether that order is taken before or after escaping. "%" and "+" sort differently, so the two texts might legitimately list their pairs in different orders. Sorting the decoded pairs, as the harness does now, avoids the question. It is also all that the promise to a server requires.

Because the splitting and decoding now happen twice, I move them into a helper, `decodedPairs`, which returns the sorted pairs. It keeps the special case for empty text: cutting an empty text gives one empty piece, which would fail the check for "=". An input whose lines all lack a tab still leads to no fields, and both texts should then be empty and decode to no pairs. The vector of string pairs is now named in several places, so a short alias, `Pairs`, keeps the signatures readable. The expected vector is built once from the map and serves both comparisons.

The rule about repeated names applies to the second run as well: "a\t1" followed by "a\t2" must give only a=2 in both texts, so the comment that speaks of one check has to speak of both comparisons. The second comparison gets its own message, so that a stopped run tells which mode failed, while the message for the default run stays as it is. Useful seeds would be a name and a value with spaces, a typed "+", a typed "%20", a repeated name and an input without any tab.

@@ -1,5 +1,6 @@
 // Form fields a person typed, one "name\tvalue" a line, through the form
-// encoder; a server decoding the text must get the same fields back.
+// encoder, once with a space written as "%20" and once as "+"; a server
+// decoding either text must get the same fields back.
 
 #include <algorithm>
 #include <map>
@@ -11,14 +12,18 @@
 #include "Wendanet/Source/Support/URLEncodedFormEncoder.h"
 #include "fuzz/FuzzCheck.h"
 
+using wendanet::SpaceEncoding;
 using wendanet::URLEncodedFormEncoder;
 
 namespace {
 
+// Names and their values, as typed or as decoded.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Encodes each pair as a value keyed by its name, in input order and with repeated names included,
 // so the encoder decides what a repeated name becomes.
 struct Fields {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   void encode(platform::Encoder& encoder) const {
     auto container = encoder.container();
     for (const auto& [name, value] : pairs) container->encode(value, name);
@@ -52,10 +57,25 @@
   return decoded;
 }
 
+// The pairs a server reads from form text. Sorting by name, then by value, lets a comparison
+// ignore the order in which the encoder writes them.
+Pairs decodedPairs(std::string_view encoded) {
+  Pairs decoded;
+  // An empty encoding means no pairs. Cutting it would give one empty piece, which has no "=".
+  if (encoded.empty()) return decoded;
+  for (const auto pair : fuzz::pieces(encoded, '&')) {
+    const auto equals = pair.find('=');
+    fuzz::require(equals != std::string_view::npos, "a pair without \"=\"");
+    decoded.emplace_back(formDecoded(pair.substr(0, equals)), formDecoded(pair.substr(equals + 1)));
+  }
+  std::ranges::sort(decoded);
+  return decoded;
+}
+
 }  // namespace
 
 // Lines without a tab are skipped, and "\tx" gives an empty name. The map keeps the last value of
-// a repeated name, so "a\t1" then "a\t2" expects only a=2. The check below therefore also requires
+// a repeated name, so "a\t1" then "a\t2" expects only a=2. Both comparisons below therefore also require
 // the encoder to keep one value per name, the last.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fields fields;
@@ -68,20 +88,21 @@
     expected.insert_or_assign(name, value);
     fields.pairs.emplace_back(std::move(name), std::move(value));
   }
-  const auto encoded = URLEncodedFormEncoder::make()->encode(fields);
-  std::vector<std::pair<std::string, std::string>> decoded;
-  // An empty encoding means no pairs. Cutting it would give one empty piece, which has no "=".
-  if (!encoded.empty()) {
-    for (const auto pair : fuzz::pieces(encoded, '&')) {
-      const auto equals = pair.find('=');
-      fuzz::require(equals != std::string_view::npos, "a pair without \"=\"");
-      decoded.emplace_back(formDecoded(pair.substr(0, equals)), formDecoded(pair.substr(equals + 1)));
-    }
-  }
-  // Sorting by name, then by value, lets the comparison ignore the order in which the encoder
-  // writes pairs; the map is already sorted by name.
-  std::ranges::sort(decoded);
-  fuzz::require(decoded == std::vector<std::pair<std::string, std::string>>(expected.begin(), expected.end()),
-                "the decoded fields differ from those encoded");
+  // Sorted as decodedPairs sorts: the map is in order of name and holds each name once.
+  const Pairs expectedPairs(expected.begin(), expected.end());
+
+  // The default encoder writes a space as "%20" and a typed "+" as "%2B", so no "+" is left.
+  const auto percentEscaped = URLEncodedFormEncoder::make()->encode(fields);
+  fuzz::require(percentEscaped.find('+') == std::string::npos, "a \"+\" in text that writes a space as \"%20\"");
+  fuzz::require(decodedPairs(percentEscaped) == expectedPairs, "the decoded fields differ from those encoded");
+
+  // With "+" for a space, a typed "+" left bare would be read back as a space. A typed "%20"
+  // becomes "%2520", so finding "%20" means a space written the other way.
+  URLEncodedFormEncoder::Options options;
+  options.spaceEncoding = SpaceEncoding::plusReplaced;
+  const auto plusReplaced = URLEncodedFormEncoder::make(std::move(options))->encode(fields);
+  fuzz::require(plusReplaced.find("%20") == std::string::npos, "a \"%20\" in text that writes a space as \"+\"");
+  fuzz::require(decodedPairs(plusReplaced) == expectedPairs,
+                "the decoded fields differ from those encoded with \"+\" for a space");
   return 0;
 }
